SScaleBox stops scaling as soon as its content has no extent on one axis. Content that desires 0x20 in a 200x100 box is drawn at scale 1, although its height alone would allow 5, and even a user-specified scale is ignored. Content whose width drops to zero and comes back therefore jumps in size. ScaleToFit, Fill and ScaleToFill should follow the axis that has an extent. ScaleToFitX and ScaleToFitY should keep scale 1 only when their own axis is empty. A user-specified scale should apply whatever the content's size. GetLastScale should report the resulting scale.

ComputeScale starts with a guard that returns 1.0f when Content.X or Content.Y is zero or less. The guard is there for a good reason, because the next two lines divide Space by Content on each axis. It is too broad, though. One empty axis discards the ratio of the other axis, which is perfectly well defined, and the function returns before it looks at Stretch at all.

Take a space of 200x100 and content of 0x20, with ScaleToFit and no direction limit. The present lines return 1 because Content.X is 0. If the same content grows to 10x20, the ratios become 20 and 5 and the result is 5. So the scale jumps from 1 to 5 when the first bit of width appears, although the height, which is the limiting axis, has not changed. An editable text that is still empty probably behaves this way, since it can have a line height without a width. With the new lines the X ratio is unset, the Y ratio is 5, and ScaleToFit gives 5 in both states.

UserSpecified suffers for a weaker reason still. It reads UserSpecifiedScale and needs neither ratio, yet the guard overrides it. With a specified scale of 2 and content of 0x20, the present result is 1, while the new result is 2 before any direction limit. The same holds for content that is empty on both axes: nothing about a fixed factor depends on the content's size, so I let it through there too.

The cleanest way to express this is to make the absence of a ratio explicit. AxisRatio returns a TOptional<double> that is unset when the content has no extent on that axis, so the division is still never reached with a zero or negative divisor. Each mode then decides what an unset ratio means to it. I considered a sentinel such as a huge number instead, but it would work for the minimum and break the maximum, so ScaleToFill would need the opposite sentinel. I also considered simply moving the guard below a check for UserSpecified, but that would leave the one-axis case as it is.

The modes do need different answers. Fill, ScaleToFit and ScaleToFill compare both axes, so with one ratio missing the remaining one decides, and with both missing the content keeps scale 1 as it does now. ScaleToFitX and ScaleToFitY name a single axis, so borrowing the other one would contradict the mode. With content of 0x20, ScaleToFitX therefore stays at 1, while ScaleToFitY gives 5 in the 200x100 space. For ScaleToFill the result is not continuous as the width approaches zero, because the X ratio grows without bound. The Y ratio is simply the only finite choice once the width is gone.

For content with an extent on both axes nothing changes. Both optionals are set, SmallerRatio and LargerRatio call the same FMath::Min and FMath::Max on the same quotients, and the single-axis modes take the same value. The 100x100 example in the comment still gives 1 for ScaleToFit and 2 for ScaleToFill. The direction limit still comes after the switch, so it now also bounds the new results: 5 with DownOnly becomes 1.

One consequence deserves a mention. If the space itself has zero height, content of 0x20 now gets scale 0 under ScaleToFit, where it used to get 1. That matches what content of 10x20 already gets in such a space, so I prefer the consistency over a special case. No signature has to change, and GetLastScale returns the value stored at arrange, so it follows along. TOptional is already used by the widget base class, so no new include is needed.

A test should arrange a box of 200x100 around content of 0x20 and check GetLastScale for the modes: 5 for Fill, ScaleToFit, ScaleToFill and ScaleToFitY, 1 for ScaleToFitX, and the given factor for UserSpecified. The mirrored case, content of 20x0, should give 10 for ScaleToFit and 1 for ScaleToFitY. Content of 0x0 should stay at 1 in the fitting modes, and DownOnly with 0x20 should give 1. One case with 100x100 content guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Lays out one child at its desired size and scales it through its geometry instead of resizing
  * it. Arrangement measures the child, derives a factor from the stretch mode and direction, and
- * aligns the scaled size in the box.
+ * aligns the scaled size in the box. An axis on which the child has no extent does not take part
+ * in the factor: the modes that compare both axes then follow the other one.
  */
 #include "UI/SScaleBox.h"
 
@@ -15,24 +16,48 @@
     ChildSlot.HAlign(InArgs._HAlign).VAlign(InArgs._VAlign)[InArgs._Content];
 }
 
+namespace
+{
+// The scale at which the content takes exactly the space on one axis. Unset when the content has
+// no extent there: no scale would make it fill the axis, and the division would be by zero.
+TOptional<double> AxisRatio(double Space, double Content)
+{
+    if (Content <= 0.0) return {};
+    return Space / Content;
+}
+
+// Both take the only ratio when the other is unset, and the natural scale when there is none.
+double SmallerRatio(const TOptional<double>& X, const TOptional<double>& Y)
+{
+    if (X && Y) return FMath::Min(*X, *Y);
+    return X ? *X : Y.value_or(1.0);
+}
+
+double LargerRatio(const TOptional<double>& X, const TOptional<double>& Y)
+{
+    if (X && Y) return FMath::Max(*X, *Y);
+    return X ? *X : Y.value_or(1.0);
+}
+} // namespace
+
 // For a space of 200x100 and content of 100x100 the ratios are 2 and 1, so ScaleToFit gives 1 and
-// ScaleToFill gives 2.
+// ScaleToFill gives 2. Content of 0x20 has only the Y ratio in that space, so both give 5.
 float SScaleBox::ComputeScale(const FVector2D& Space, const FVector2D& Content) const
 {
-    // Content without extent on either axis would divide by zero below, so it keeps its natural
-    // scale.
-    if (Content.X <= 0.0 || Content.Y <= 0.0) return 1.0f;
-    const double X = Space.X / Content.X;
-    const double Y = Space.Y / Content.Y;
+    // Either ratio may be unset; each mode below says what it does without it.
+    const TOptional<double> X = AxisRatio(Space.X, Content.X);
+    const TOptional<double> Y = AxisRatio(Space.Y, Content.Y);
     double Scale = 1.0;
     switch (Stretch.Get())
     {
     case EStretch::None: Scale = 1.0; break;
     case EStretch::Fill:
-    case EStretch::ScaleToFit: Scale = FMath::Min(X, Y); break;
-    case EStretch::ScaleToFitX: Scale = X; break;
-    case EStretch::ScaleToFitY: Scale = Y; break;
-    case EStretch::ScaleToFill: Scale = FMath::Max(X, Y); break;
+    case EStretch::ScaleToFit: Scale = SmallerRatio(X, Y); break;
+    // These two name their axis, so the other one does not stand in for it.
+    case EStretch::ScaleToFitX: Scale = X.value_or(1.0); break;
+    case EStretch::ScaleToFitY: Scale = Y.value_or(1.0); break;
+    case EStretch::ScaleToFill: Scale = LargerRatio(X, Y); break;
+    // Needs no ratio, so it holds for content of any size.
     case EStretch::UserSpecified: Scale = UserSpecifiedScale.Get(); break;
     }
     // The direction limit comes last, so it also bounds a user-specified scale: 1.5 with DownOnly
